Under "router rip" and "router igrp", "network" and "no network" compare networks as text. 192.168.1.0 and 192.168.01.0 are the same address, yet declaring both gives two entries, and "no network" with one spelling leaves the other behind. Students then see a network they believe they removed.

Let both commands recognise a network in any notation the address reader accepts. A repeated declaration should keep the spelling entered first, and removal should take out all spellings. Blanks around a stored entry should not matter in either mode. IGRP declarations must stay separate per AS.

The two add functions and the two remove functions all work on the string that classfulNetwork returns. That function is documented to keep the leading parts of the address as typed, so its result depends on how the student wrote the address as well as on which network it names. parseDottedQuad, the address reader, takes each part as a C number literal, so 01 and 1 are the same value, and so are 0xA and 10. isValidIpAddress lets such parts through as long as they have at most three characters.

The fault is therefore in the comparisons. addRipNetwork compares trimmed text, addIgrpNetwork uses std::find with the equality of IgrpNetwork, removeRipNetwork uses std::erase on the exact string, and removeIgrpNetwork compares item.network == network. None of them asks whether two spellings stand for the same address. The blanks are also handled unevenly: addRipNetwork ignores them around a stored entry, while the other three do not.

Take "network 192.168.01.5" followed by "network 192.168.1.0" under RIP. The first stores 192.168.01.0, and the second finds no equal text and stores 192.168.1.0 as well. "no network 192.168.1.0" then erases only the second entry, and RIP still holds 192.168.01.0. With comparison by value, the second command finds the network already known, so the list holds just 192.168.01.0, and the "no network" command empties it.

I want one small helper, isSameNetwork, that all four functions share. It trims the stored entry, reads both sides with parseDottedQuad and compares the 32-bit values. If either side cannot be read as an address, it falls back to comparing the text, so a stored entry that is no address still behaves as it does today in the RIP add path. Equal text that can be read also gives equal values, so any pair that matches now continues to match.

The obvious alternative is to rewrite the network in plain decimal before storing it, which would make plain text comparison sufficient for new entries. I decide against it because the address functions state that addresses stay as the student typed them, and rewriting would change what the configuration holds even for a single declaration. It would also not help with an entry that already sits in the list in another spelling. Comparing by value leaves a first declaration exactly as it is stored now.

The consequence is that the first spelling wins. After 192.168.01.0, declaring 192.168.1.0 adds nothing and does not replace the older text. Code elsewhere that looks for a network by its text would have found the second entry before, so I still have to check whether the step checks or the reachability rules do that. A student who wants the other spelling can remove the network and declare it again.

For IGRP the AS number has to remain part of the comparison when declaring. The same network under AS 10 and AS 20 is two entries today, and it must stay two even when the spellings differ. Removal goes the other way: it already matches on the network alone and clears it from every AS, so there only the network comparison changes. One trap with octal parts is worth remembering: 192.168.010.0 is 192.168.8.0 to the reader, so it must not be merged with 192.168.10.0, and comparing values gets this right without special handling.

Tests should declare 192.168.01.0 and then 192.168.1.0 in each mode and expect one entry with the first spelling, then remove it with the second spelling and expect an empty list. For IGRP, a test should declare both spellings under two AS numbers, expect two entries, and see one "no network" remove both. Another should keep 192.168.010.0 and 192.168.10.0 apart. A stored entry with surrounding blanks should be recognised on declaration and go away on removal in both modes, and removing a network that is not in the list should still change nothing.

@@ -14,6 +14,17 @@
 std::optional<int> asNumberOf(std::string_view word) { return numberInRange(word, 1, 65535); }
 
 constexpr std::string_view kRoutingOff = "IP routing not enabled";
+
+// An address keeps its parts as typed, so one network has several spellings: 192.168.1.0 is also
+// 192.168.01.0. Two networks are the same when they stand for the same address. Blanks around the
+// stored entry do not count, and an entry that is no address is compared as text.
+bool isSameNetwork(std::string_view stored, std::string_view network) {
+  const std::string_view entry = trimBlanks(stored);
+  const auto entryAddress = parseDottedQuad(entry);
+  const auto address = parseDottedQuad(network);
+  if (!entryAddress || !address) return entry == network;
+  return *entryAddress == *address;
+}
 
 FormOutcome startRip(Simulator& sim, const Words&) {
   // Without "ip routing" the command prints the message and answers done, without changing mode or
@@ -45,15 +56,13 @@
 
 FormOutcome addRipNetwork(Simulator& sim, const Words& words) {
   if (!isValidIpAddress(words[1])) return FormOutcome::notThisForm;
-  // The network is stored as classfulNetwork returns it, so two addresses that give the same
-  // network are kept once.
+  // The network is stored as classfulNetwork returns it. A network already in the list, in this
+  // or another spelling, is kept once, as it was declared first.
   const std::string network = classfulNetwork(words[1]);
   auto& networks = sim.running().ripNetworks;
-  // Stored entries are compared after trimBlanks, so an entry holding blanks still counts as the
-  // same network.
   const bool known =
       std::any_of(networks.begin(), networks.end(),
-                  [&network](const std::string& item) { return trimBlanks(item) == network; });
+                  [&network](const std::string& item) { return isSameNetwork(item, network); });
   if (!known) networks.push_back(network);
   return FormOutcome::done;
 }
@@ -64,25 +73,33 @@
   // makes two entries.
   const IgrpNetwork item{sim.router().igrpAsNumber, classfulNetwork(words[1])};
   auto& networks = sim.running().igrpNetworks;
-  if (std::find(networks.begin(), networks.end(), item) == networks.end()) networks.push_back(item);
+  // Within one AS, another spelling of a declared network adds nothing.
+  const bool known =
+      std::any_of(networks.begin(), networks.end(), [&item](const IgrpNetwork& stored) {
+        return stored.asNumber == item.asNumber && isSameNetwork(stored.network, item.network);
+      });
+  if (!known) networks.push_back(item);
   return FormOutcome::done;
 }
 
 FormOutcome removeRipNetwork(Simulator& sim, const Words& words) {
   if (!isValidIpAddress(words[2])) return FormOutcome::notThisForm;
-  // std::erase drops every entry equal to the classful form; a network not in the list changes
+  const std::string network = classfulNetwork(words[2]);
+  // Every entry for the network goes, however it was spelt; a network not in the list changes
   // nothing.
-  std::erase(sim.running().ripNetworks, classfulNetwork(words[2]));
+  std::erase_if(sim.running().ripNetworks,
+                [&network](const std::string& item) { return isSameNetwork(item, network); });
   return FormOutcome::done;
 }
 
 FormOutcome removeIgrpNetwork(Simulator& sim, const Words& words) {
   if (!isValidIpAddress(words[2])) return FormOutcome::notThisForm;
   const std::string network = classfulNetwork(words[2]);
-  // Entries match on the network only, so the network goes from every AS, not just the current
-  // one.
-  std::erase_if(sim.running().igrpNetworks,
-                [&network](const IgrpNetwork& item) { return item.network == network; });
+  // Entries match on the network only, in any spelling, so the network goes from every AS, not
+  // just the current one.
+  std::erase_if(sim.running().igrpNetworks, [&network](const IgrpNetwork& item) {
+    return isSameNetwork(item.network, network);
+  });
   return FormOutcome::done;
 }
 
